The join tests only ever join on the first column of each table. `AddKey` takes any pair of column numbers and can be called more than once, but no test joins on two columns or on columns at different positions in the two tables. A mistake there would go unnoticed.

Please let the test fixture join on chosen column pairs. Cover two-column keys for inner, left, right and full outer joins, with either input the smaller one, in memory and sort-merged, including NULL in one key column. Also cover keys whose columns stand in a different order on each side.

`Join` builds the operator and then calls `join.AddKey(0, 0)` unconditionally, so whatever a test asks for, the operator gets one key, and that key is column 0 on both sides. `Model` has the same assumption in its inner loop, where it looks at `l[0]` and `R[j][0]` and at nothing else. The two agree with each other, but between them they can only describe a single-column join on the first column.

The operator promises more than that. `AddKey` takes a left and a right column number and adds a pair to the join, and the header says that keys compare in the common type of each pair, and that a key which is NULL meets nothing. Several things can go wrong only with more than one pair: a second pair that is ignored, a NULL in the second column that is treated as equal to another NULL, or a sort for the merge that orders by one column only. With different positions on each side, a left column number used on the right input would also show. With (0, 0) that last mistake gives the right answer by accident.

A small example makes the gap concrete. Take left rows (1, a) and (1, b), and a right row (1, a). Under the present lines the key is column 0 alone, so both left rows meet the right row, and an inner join gives two rows. With both columns as the key, only (1, a) meets, and the inner join gives one row. There is no way to ask the fixture for the second answer today.

I want the column pairs to be an argument of both helpers, with a default of the single pair (0, 0). The calls that exist then keep joining on the first column and need no change. In `Join` the argument goes after `Streamed`, because `Streamed` is already passed by position. A test that does not care about `Streamed` passes `nullptr` there, which is a fair price for leaving the other calls alone.

The alternative is to write the new tests against `TQVNAOJoin` directly, each with its own `AddKey` calls. That would repeat the construction, the memory share and the loop that turns rows into text, and the model would still know only column 0. Another option is a separate two-key variant of each helper, but then the rule for when rows meet would exist twice. A list of pairs covers both the second column and the different positions with one rule.

For the pair itself I use a plain struct with `Left` and `Right`. It reads better at the use site than `first` and `second`, where it is easy to lose track of which table is meant, and it needs no further include. In the model the condition becomes `std::all_of` over the pairs: a pair holds when neither value is "NULL" and `Meet` accepts the two texts, and the rows meet when every pair holds. With the default list this is the same test as the present line, only written the other way round. `<algorithm>` is already included.

`Meet` is shared by all pairs, so it has to make sense for each column type in the key. An integer comparison through `std::stoi` would throw on a text column. For the new test I compare the texts for equality. That is right for the integer column too, because its values are plain digits without leading zeros or signs, and equal numbers therefore have equal texts.

The first new test uses an integer and a text column as the key and repeats the loop over the four join kinds, both choices of the smaller side and both forms. The rows contain pairs that agree only in the first column, pairs that agree only in the second, a repeated full key, and NULL in either key column on both sides. For example, (2, NULL) stands in both tables: on column 0 alone these rows would meet, while on both columns they must not, and in a full outer join each has to appear padded. I also check `Streams`, so that a memory share of 0 really exercises the stored form and the default share the streamed one.

The second test puts the key columns in opposite order: number then text on the left, text then number on the right, with the pairs (0, 1) and (1, 0). Here I write the expected rows out by hand instead of taking them from `Model`, because the model reads the same pairs, and a mix-up of `Left` and `Right` in it should not be able to hide. The left row (2, b) and the right row (c, 2) share only the number, so in the full outer join each comes out padded with NULLs, while (1, a) and (a, 1) join.

The row order of a two-column join is not something I want to pin down in these tests, since the streamed and the merged form probably differ in it. Both tests therefore sort the rows before comparing. The comments on `Join` and `Model` speak of column 0 or of a single key, so they have to describe the pairs instead, and the summary at the top of the file should mention keys of two columns.

@@ -1,7 +1,8 @@
 // The join operator against a nested-loop model: every join kind, with
 // either input the smaller one, NULL and repeated keys, integer and text
-// keys, in the form that holds the smaller input in memory and in the
-// sort-merge form it falls back to when that input outgrows its share.
+// keys, of one column and of two, in the form that holds the smaller input
+// in memory and in the sort-merge form it falls back to when that input
+// outgrows its share.
 
 #include "engine/sql/query/ao_join.h"
 
@@ -19,14 +20,21 @@
 
 class AOJoinTest : public ::testing::Test {
  protected:
-  // The joined rows of tables L and R on L's column 0 = R's column 0, all
-  // columns of both; MemoryShare is the smaller input's share (-1: default).
+  // A pair of join columns: their numbers in the left and the right table.
+  struct TKeyPair {
+    int32_t Left;
+    int32_t Right;
+  };
+
+  // The joined rows of tables L and R where the columns of every pair of
+  // Keys are equal (by default column 0 of both), all columns of both;
+  // MemoryShare is the smaller input's share (-1: default).
   std::vector<TRow> Join(const std::string& L, const std::string& R, TQVNJoinType Type, int64_t MemoryShare,
-                         bool* Streamed = nullptr) {
+                         bool* Streamed = nullptr, const std::vector<TKeyPair>& Keys = {{0, 0}}) {
     auto left = std::make_unique<TQVNAOTable>(Context, Context.Session(), L, "");
     auto right = std::make_unique<TQVNAOTable>(Context, Context.Session(), R, "");
     TQVNAOJoin join(Context, std::move(left), std::move(right), Type);
-    join.AddKey(0, 0);
+    for (const TKeyPair& key : Keys) join.AddKey(key.Left, key.Right);
     join.BuildMemoryShare = MemoryShare;
     join.Execute();
     if (Streamed != nullptr) *Streamed = join.Streams();
@@ -43,11 +51,11 @@
     return rows;
   }
 
-  // The same join by nested loops over the rows as text: keys meet when
-  // neither is NULL and Meet says so.
+  // The same join by nested loops over the rows as text: rows meet when in
+  // every pair of Keys neither value is NULL and Meet says so.
   template <typename TMeet>
   static std::vector<TRow> Model(const std::vector<TRow>& L, const std::vector<TRow>& R, TQVNJoinType Type,
-                                 TMeet Meet) {
+                                 TMeet Meet, const std::vector<TKeyPair>& Keys = {{0, 0}}) {
     std::vector<TRow> rows;
     std::vector<bool> rightMet(R.size(), false);
     const TRow nullLeft(L.empty() ? 2 : L[0].size(), "NULL");
@@ -60,7 +68,12 @@
     for (const TRow& l : L) {
       bool met = false;
       for (size_t j = 0; j < R.size(); ++j) {
-        if (l[0] == "NULL" || R[j][0] == "NULL" || !Meet(l[0], R[j][0])) continue;
+        const bool meets = std::all_of(Keys.begin(), Keys.end(), [&](const TKeyPair& Key) {
+          const std::string& a = l[static_cast<size_t>(Key.Left)];
+          const std::string& b = R[j][static_cast<size_t>(Key.Right)];
+          return a != "NULL" && b != "NULL" && Meet(a, b);
+        });
+        if (!meets) continue;
         met = true;
         rightMet[j] = true;
         rows.push_back(joined(l, R[j]));
@@ -139,6 +152,48 @@
   EXPECT_EQ(Sorted(Join(l, r, ajtInner, 0)), expected);
 }
 
+// Rows meet on a key of two columns when both are equal: one equal column,
+// or NULL in either, is not enough.
+TEST_F(AOJoinTest, TwoColumnKeysMeetInBothColumns) {
+  const std::vector<TRow> few = {
+      {"1", "a", "f1"}, {"1", "b", "f2"}, {"2", "a", "f3"}, {"2", "NULL", "f4"}, {"NULL", "a", "f5"}};
+  const std::vector<TRow> many = {{"1", "a", "m1"}, {"1", "a", "m2"},    {"1", "c", "m3"},
+                                  {"1", "b", "m4"}, {"2", "NULL", "m5"}, {"2", "b", "m6"},
+                                  {"3", "a", "m7"}, {"NULL", "a", "m8"}};
+  const std::vector<TColumn> columns = {{"K", aftInteger}, {"S", aftString, 5}, {"V", aftString, 5}};
+  const std::vector<TKeyPair> keys = {{0, 0}, {1, 1}};
+  const std::string fewTable = Table(columns, few);
+  const std::string manyTable = Table(columns, many);
+  auto same = [](const std::string& A, const std::string& B) { return A == B; };
+  for (TQVNJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter})
+    for (bool smallLeft : {true, false}) {
+      const std::string& l = smallLeft ? fewTable : manyTable;
+      const std::string& r = smallLeft ? manyTable : fewTable;
+      const std::vector<TRow> expected =
+          Sorted(Model(smallLeft ? few : many, smallLeft ? many : few, type, same, keys));
+      SCOPED_TRACE("join type " + std::to_string(type) + (smallLeft ? ", left smaller" : ", right smaller"));
+      bool streamed = false;
+      EXPECT_EQ(Sorted(Join(l, r, type, -1, &streamed, keys)), expected);
+      EXPECT_TRUE(streamed);
+      EXPECT_EQ(Sorted(Join(l, r, type, 0, &streamed, keys)), expected);
+      EXPECT_FALSE(streamed);
+    }
+}
+
+// The columns of a pair may stand at different places in the two tables.
+TEST_F(AOJoinTest, KeyColumnsStandInAnyOrder) {
+  const std::string l = Table({{"K", aftInteger}, {"S", aftString, 5}},
+                              {{"1", "a"}, {"2", "b"}, {"3", "NULL"}, {"4", "d"}});
+  const std::string r = Table({{"S", aftString, 5}, {"K", aftInteger}},
+                              {{"a", "1"}, {"c", "2"}, {"NULL", "3"}, {"d", "4"}});
+  const std::vector<TKeyPair> keys = {{0, 1}, {1, 0}};
+  const std::vector<TRow> expected = {{"1", "a", "a", "1"},          {"2", "b", "NULL", "NULL"},
+                                      {"3", "NULL", "NULL", "NULL"}, {"4", "d", "d", "4"},
+                                      {"NULL", "NULL", "NULL", "3"}, {"NULL", "NULL", "c", "2"}};
+  EXPECT_EQ(Sorted(Join(l, r, ajtFullOuter, -1, nullptr, keys)), expected);
+  EXPECT_EQ(Sorted(Join(l, r, ajtFullOuter, 0, nullptr, keys)), expected);
+}
+
 // Held in memory, the smaller input's rows follow each row of the larger
 // one in their own order; the smaller input's rows that met none come last.
 TEST_F(AOJoinTest, RowsComeInTheLargerInputsOrder) {
